Every line or piece of text that reaches the console log throws the reader back to the bottom and removes any selection in the log box. While the console is busy, it is hardly possible to read an earlier reply or to select and copy it. New text should scroll into sight only when the reader is already at the end of the log. Otherwise the view should stay where it is. A selection should survive new text unchanged. Resizing the box must not stop a log that was at its end from following. Clearing past the character limit stays as it is.

The trouble sits at the end of AfterChange. AddLine and AppendToLastLine both call it, and after the length check it runs moveCursor(QTextCursor::End) and then sets the vertical scroll bar to its maximum. Neither call asks where the reader was. The first moves the text cursor without keeping its anchor, which drops the selection, and the second moves the view. A log that is written during normal work therefore takes the reader's place away with every reply.

Two example inputs show it. Suppose the scroll bar stands at 10 with a maximum of 36, and AddLine brings one short line that raises the maximum to 37. At present the bar ends at 37, and the line the reader was looking at is gone from view. Or suppose the log holds only "ready", all five characters are selected, and AppendToLastLine adds " ok". At present the cursor ends at position 8 with nothing selected, so a copy command has nothing to copy.

The rule I want is the usual one for a log: follow the end only while the reader is at the end. The decision has to be made before the text changes, because afterwards the maximum has already grown and a reader who was at the end looks like one who has scrolled up. AfterChange runs too late for that and takes no argument. So AddLine and AppendToLastLine each record the view first, change the text, let AfterChange apply the length limit, and then give the view back. AfterChange loses its two scrolling calls and keeps only the limit.

The recorded view is small: whether the bar was at its maximum, the bar's value, and the anchor and position of the text cursor. Nothing has to be remembered between calls, so a local struct and two free functions in an unnamed namespace are enough and the class itself does not change. QPlainTextEdit scrolls vertically by lines and the log only grows at its end, so an old scroll value still points at the same text after an append. In the first example the bar stays at 10. Had it stood at 36, it would go to 37 as it does today.

The selection needs more than leaving the cursor alone. Qt moves a cursor along when text is inserted exactly at its position. With "ready" selected from 0 to 5, inserting " ok" at position 5 would stretch the selection to 8, and the reader would copy text that was never selected. Setting the anchor to 0 and the position to 5 again gives back exactly the old selection. When nothing is selected and the view is at the end, the cursor still goes to the end as before. When nothing is selected and the reader has scrolled up, I leave the cursor alone. The scroll value is set last, because placing the cursor may scroll as well.

I considered holding the view still whenever something is selected, even at the end of the log. That would make a forgotten selection silently stop the log from following, and the reader would have to both deselect and scroll down to recover. Keeping the two matters apart is easier to predict: the scroll position decides about following, and the selection merely survives. It can move out of sight, but it can still be copied.

The new rule makes resizing matter, which it did not before. When the panel shrinks to its strip, or a narrower window wraps more lines, the bar's maximum grows while its value stays. Today the next line corrects that by jumping to the end. Under the new rule, a bar at 36 of 36 that becomes 36 of 39 would count as scrolled up, and the log would stop following although the reader never touched it. Handling this in SetPanelHeight would miss changes of width.

So the constructor also connects to the bar's rangeChanged signal. The handler remembers the previous maximum, and if the value had reached it, moves the bar to the new maximum; 36 of 36 becomes 39 of 39. QAbstractSlider emits this signal before it fits the value into the new range, so the comparison still uses the old value. The handler also runs while text is being added, but the explicit restoring comes afterwards and has the final say, however many steps the range takes to settle.

The length limit is the remaining case. When AfterChange clears the box, the recorded positions no longer exist, and setting them would be an error. The restoring step therefore returns early when the document is empty. The range is then back to zero, so following starts again with the next line, even for a reader who had scrolled up. A double click that clears the box leads to the same state.

The text itself does not change, so existing checks such as the one comparing Text() with "first\n:short more" should hold. New tests should show the panel, since the scroll range of a hidden text box is probably computed differently. They should pin down that a bar below its maximum keeps its value after a line, that a bar at its maximum reaches the new one, that a selection touching the end keeps both ends after appended text, and that following survives ToggleSize.

@@ -1,8 +1,9 @@
 /*
  * Shows the console log in a read-only text box with a size toggle and a hide button, and receives
  * the lines ManagerLog writes through AddLine and AppendToLastLine. Each change runs AfterChange,
- * which clears the box once it passes kMostCharacters and then scrolls to the end. A double click
- * on the box's viewport also clears it.
+ * which clears the box once it passes kMostCharacters. New text is scrolled into sight only while
+ * the reader is at the end of the log; further up the view stays where it is, and a selection
+ * survives in both cases. A double click on the box's viewport also clears the box.
  */
 #include "gui/console/window/console_log_panel.h"
 
@@ -15,6 +16,42 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What the reader has in front of them in the text box, taken before a change of the text and
+// given back after it.
+struct ReaderView {
+    bool atEnd;    // Scrolled fully down, so new text is to come into sight.
+    int topLine;   // The scroll bar's value; the text box scrolls by lines.
+    int anchor;    // Where the selection starts; equal to position when nothing is selected.
+    int position;  // Where the selection ends, which is also the cursor's place.
+};
+
+ReaderView TakeView(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    const QTextCursor cursor = memo.textCursor();
+    return {bar->value() >= bar->maximum(), bar->value(), cursor.anchor(), cursor.position()};
+}
+
+void GiveBackView(QPlainTextEdit& memo, const ReaderView& view) {
+    // A text dropped for its length leaves no place to go back to.
+    if (memo.document()->isEmpty()) return;
+    if (view.anchor != view.position) {
+        // Text added right behind the selection would otherwise have become part of it.
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(view.anchor);
+        cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    } else if (view.atEnd) {
+        memo.moveCursor(QTextCursor::End);
+    }
+    // This comes last, since placing the cursor may scroll as well.
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(view.atEnd ? bar->maximum() : view.topLine);
+}
+
+}  // namespace
 
 ConsoleLogPanel::ConsoleLogPanel(QWidget* parent)
     : QWidget(parent),
@@ -40,6 +77,16 @@
     layout->addLayout(buttons);
     connect(sizeButton_, &QToolButton::clicked, this, &ConsoleLogPanel::ToggleSize);
     connect(closeButton_, &QToolButton::clicked, this, &QWidget::hide);
+    // A lower or narrower box has a larger scroll range. Without this a log at its end would then
+    // count as scrolled up and stop following. The signal comes before the value is fitted into
+    // the new range, so the value still belongs to the previous maximum.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, previous = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= previous;
+                previous = maximum;
+                if (wasAtEnd) bar->setValue(maximum);
+            });
     // Starts expanded, which also sets the matching arrow and tooltip.
     SetPanelHeight(kExpandedHeight);
 }
@@ -65,22 +112,24 @@
 }
 
 void ConsoleLogPanel::AddLine(const std::string& line) {
+    const ReaderView view = TakeView(*memo_);
     memo_->appendPlainText(QString::fromStdString(line));
     AfterChange();
+    GiveBackView(*memo_, view);
 }
 
 void ConsoleLogPanel::AppendToLastLine(const std::string& text) {
+    const ReaderView view = TakeView(*memo_);
     QTextCursor cursor(memo_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromStdString(text));
     AfterChange();
+    GiveBackView(*memo_, view);
 }
 
 void ConsoleLogPanel::AfterChange() {
     // Past 31000 characters the whole text is dropped, not trimmed.
     if (memo_->document()->characterCount() > kMostCharacters) memo_->clear();
-    memo_->moveCursor(QTextCursor::End);
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
 }
 
 bool ConsoleLogPanel::eventFilter(QObject* watched, QEvent* event) {
